The predictor's error values are meant to agree with the kind rules that the back-test and the formula list judge by. The tests never compare the two. They check a kind's class only against number lists written by hand, for the parameters someone chose. If the prediction and the shared rules drifted apart for another parameter or option set, users would see a prediction that contradicts the back-test. Please add test coverage showing that they agree for all sixteen kinds, kill and keep, negative parameters included, under the default options and under changed ones. The program itself should not change.

The kindClass test runs one kill formula and one keep formula, collects the numbers that the kill run marks and the numbers that the keep run leaves alone, and compares both with expectedClass. That is a good check of concrete values, but expectedClass is a literal list for a single parameter. A class is therefore pinned only where somebody wrote a row for it, and those rows probably do not reach every kind, let alone every remainder of a kind.

ErrorValuePredictor also makes a broader promise, which is that its classes come from the shared KindRules and so always agree with the back-test and with the list's next-period result. Nothing in kindClass asks KindRules anything. If the predictor started to treat some remainder or some code base differently from the rules, the literal rows could still pass while the program contradicted itself on screen.

The predictor already exposes what the comparison needs. rules() returns its KindRules, predict turns a parameter into a prediction, specialOf gives number n as the current year's model would store it, and right says whether a formula would be right on that number. A number should be ruled out exactly when right returns false for it. I put this into a helper called agreesWithRules, next to runOne, so that both the existing test and a new one can use it.

KindRules also offers keepClass, which returns the class directly, and comparing with that would be shorter. I prefer right together with specialOf, because the predictor probably builds its counts from keepClass itself, and then the check would compare a function with its own output. The right function is the per-draw judgement, so it is the side that a user would see disagree. As a second, cheap cross-check I count the numbers left in and compare that count with winningCount, which KindRules documents as the number of special numbers that make the prediction right.

The helper must not pass for an empty reason. right returns false for every number when the prediction is invalid, whereas a formula without a usable parameter should count nothing, so an invalid prediction is not a sensible subject for this comparison. The helper returns false for it, which also exposes a kind that stops producing predictions. It requires the table to have largestNumber() rows and to satisfy consistent as well, so that ruledOut can stand for whichever of the kill or keep part is in use.

Take kind 0 with parameter 17. Today the kill run marks only 17, and the test compares that with the list {17} and stops there. With the helper, right is false for special number 17 in the kill case, so row 17 must hold a ruledOut of 1 and the other 48 rows must hold 0. The number left in is 48, which must equal winningCount, that is 49 minus a keep count of 1. In the keep case the roles swap: 48 rows hold 1, row 17 holds 0, and one number is left.

For breadth, KindRules::period says how many whole values stand for every parameter of a kind. The new test therefore walks each kind from -period up to period - 1, for kill and for keep. The upper half covers each distinct prediction at least once. The lower half covers the same remainders through negative parameters, where a remainder that keeps its sign would go wrong. The test requires period to be positive first, since otherwise the loop would have nothing to run. Whole values say nothing about rounding, so kindClass also calls the helper with its own parameter, which brings any fractional rows into the comparison.

Options matter because the stored codes shift with them. Each kind runs once with the defaults and once with a largest number of 40, the opposite element, wave, zodiac and segment bases, the special number plus one, and zodiac codes by order. In that second set the table has 40 rows, so the size check works against a different bound too. I change these options together instead of trying every combination, because the aim is to catch a place that ignores an option, and the failing row names the kind.

The year needs care. runOne passes 2007 to nextPeriod, and predictor builds its model for 2007, so specialOf(n) without a year describes the same year as the prediction. I pass 2007 to predict and winningCount for the same reason. Comparing across years would raise a different question, namely which year a class is read in, so I leave it out of the helper.

When the loop fails, QVERIFY2 prints kill or keep and the parameter, because the row name gives only the kind and whether the options are changed. The opening comment of the file lists what the cases cover, so it gains the agreement with the shared rules. The literal comparisons in kindClass stay as they are: they pin actual numbers, which an agreement check cannot do if both sides are wrong in the same way.

@@ -3,9 +3,9 @@
  * rule it out, plainly and weighted by kind. nextPeriod takes formulas, one optional parameter
  * each, selection flags indexed by ordinal, and a year. verify finds a period in a list of periods
  * and reads that draw's parameters through a lookup callback. Its result must equal nextPeriod
- * with those parameters. The cases cover each kind's class of numbers, unusable parameters and
- * kinds, selection, table size, order independence, kind filtering, year choice and unknown
- * periods.
+ * with those parameters. The cases cover each kind's class of numbers, agreement with the shared
+ * kind rules, unusable parameters and kinds, selection, table size, order independence, kind
+ * filtering, year choice and unknown periods.
  */
 #include "prediction/ErrorValuePredictor.h"
 
@@ -52,6 +52,25 @@
     return p.nextPeriod({{kind, kill}}, {parameter}, {false, true}, 2007);
 }
 
+// The formula must rule out exactly the numbers on which the shared rules would judge it wrong, and
+// leave in as many as the rules count as winning.
+bool agreesWithRules(const ErrorValuePredictor& p, int kind, bool kill, double parameter) {
+    const KindRules& rules = p.rules();
+    const KindPrediction prediction = rules.predict(kind, parameter, 2007);
+    const ErrorValueTable values = runOne(p, kind, kill, parameter);
+    if (!prediction.valid || values.size() != rules.largestNumber() || !consistent(values))
+        return false;
+    int leftIn = 0;
+    for (const NumberErrorValues& v : values) {
+        const bool right = rules.right(kind, kill, prediction, rules.specialOf(v.number));
+        if (v.ruledOut != (right ? 0 : 1))
+            return false;
+        if (right)
+            ++leftIn;
+    }
+    return leftIn == rules.winningCount(kind, kill, prediction, 2007);
+}
+
 QList<bool> allSelected(qsizetype count) {
     // One flag more than there are formulas, since flag k belongs to the k-th formula and flag 0
     // is unused.
@@ -68,6 +87,8 @@
     void kindClass();
     void residueKindsCoverEveryNumberOnce_data();
     void residueKindsCoverEveryNumberOnce();
+    void everyKindAgreesWithTheSharedRules_data();
+    void everyKindAgreesWithTheSharedRules();
     void formulasWithoutUsableParameterCountNothing_data();
     void formulasWithoutUsableParameterCountNothing();
     void twoKeepFormulasCountEachExclusion();
@@ -191,6 +212,9 @@
     }
     QCOMPARE(killed, expectedClass);
     QCOMPARE(kept, expectedClass);
+    // The rules that judge past draws must see the same class for this very parameter.
+    QVERIFY(agreesWithRules(p, kind, true, parameter));
+    QVERIFY(agreesWithRules(p, kind, false, parameter));
 }
 
 void tst_ErrorValuePredictor::residueKindsCoverEveryNumberOnce_data() {
@@ -219,6 +243,41 @@
     const ErrorValueTable values = p.nextPeriod(formulas, parameters, allSelected(modulus), 2007);
     for (const NumberErrorValues& v : values)
         QCOMPARE(v.ruledOutByKill, 1);
+}
+
+void tst_ErrorValuePredictor::everyKindAgreesWithTheSharedRules_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("otherOptions");
+    for (int kind = 0; kind < 16; ++kind) {
+        QTest::addRow("kind %d", kind) << kind << false;
+        QTest::addRow("kind %d with other options", kind) << kind << true;
+    }
+}
+
+// The whole values 0..period-1 stand for every parameter of a kind; the negative ones below them
+// must come to the same remainders.
+void tst_ErrorValuePredictor::everyKindAgreesWithTheSharedRules() {
+    QFETCH(int, kind);
+    QFETCH(bool, otherOptions);
+    Options options;
+    if (otherOptions) {
+        options.bit = 40;
+        options.wxIni = 1;
+        options.bsIni = 1;
+        options.sxIni = 0;
+        options.dsIni = 0;
+        options.maAddIni = true;
+        options.sxSetup = true;
+    }
+    const ErrorValuePredictor p = predictor(options);
+    const int period = p.rules().period(kind);
+    QVERIFY(period > 0);
+    for (int parameter = -period; parameter < period; ++parameter) {
+        for (bool kill : {true, false}) {
+            const QByteArray run = (kill ? "kill " : "keep ") + QByteArray::number(parameter);
+            QVERIFY2(agreesWithRules(p, kind, kill, parameter), run.constData());
+        }
+    }
 }
 
 void tst_ErrorValuePredictor::formulasWithoutUsableParameterCountNothing_data() {
